The GIF writer stores the full picture for every frame, even when only a small part has moved since the frame before. Pixel codes are not compressed, so animations with little motion come out far larger than they need to be. Frames after the first should store only the area that changed, while the animation plays back the same, with the same number of frames and the same delay. A later frame whose size differs from the first should be cropped, or filled with the first palette colour, instead of giving mismatched pixel data.

For each frame, encodegif writes an image descriptor with position 0, 0 and the full width and height, and then appends framedata(frame, palette). framedata converts the frame to RGB32 and puts one code for each of its pixels. Nothing in that loop looks at the frame that came before, so a frame that repeats nearly all of its predecessor costs as much as a completely new picture.

This matters more here than in a usual GIF encoder, because the header states that the pixel codes are stored without compression at a width of 9 bits. A flat background therefore gets no cheaper by being flat. The only cheap way to make the output smaller is to write fewer pixels, and the GIF image descriptor already has the fields for that: a left and top offset and the frame's own width and height.

The obvious alternative is real LZW compression in the bit writer. It would help the first frame as well, but it needs a dictionary and growing code widths, and it would contradict what the header promises about simple fixed-width codes. Storing the changed rectangle keeps the code stream exactly as simple as it is and gains most where animations are mostly still. I choose the rectangle.

The comparison should work on palette indices, not on the RGB pixels of the source images. Two pixels that differ slightly but map to the same palette entry look identical in the output, so they should not enlarge the rectangle. That leads to a natural split: indexframe maps a frame to a list of indices, changedrect compares two such lists, and framedata only packs the indices inside a given area. Each pixel still goes through nearest once per frame, so the mapping work does not grow for frames of equal size. The price is two index lists held in memory at a time.

In encodegif, the list named shown holds the indices of the previous frame. It is empty before the first frame, and then the area is the whole picture, so the first frame is still complete. This is also what makes looping safe: when the animation starts again, the first frame covers everything that the last one left behind. For later frames the area comes from changedrect, and its left, top, width and height go into the descriptor.

A partial frame is only correct if the reader keeps the earlier picture underneath it. The graphic control extension currently carries a flags byte of 0, which means that no disposal method is specified. Readers generally leave the picture in place in that case, but now the output depends on it, so I want to say it outright. Disposal method 1 means do not dispose, and it sits in the bits that make the flags byte 0x04. The delay that follows is written as before, and makepics keeps passing its 12 hundredths of a second without any change.

As an example, take two frames of 300 by 200 pixels where only a 10 by 10 block at x 20, y 30 differs, with every pixel of the block changed. Today the second frame is written at 0, 0 with size 300 by 200, and its pixels alone take 60000 codes, which is 67500 bytes at 9 bits each. With the new lines the descriptor says 20, 30, 10, 10, and the pixels take 100 codes, or about 113 bytes. The decoded second picture is the same in both cases.

Two equal frames in a row need a decision. Dropping the second one and lengthening the delay of the first would save a few more bytes, but it would change the number of frames that a reader reports, and that should stay as it is. An image of zero width or height is something that readers may well reject. So changedrect returns a single point at 0, 0 when nothing differs, and that point is rewritten with the index it already has.

Frames of different sizes need care, because comparing two lists of different lengths would read out of bounds. The present lines are already wrong for them: with a first frame of 4 by 4 and a second of 2 by 2, the descriptor announces 16 pixels while the loop puts only 4 pixel codes. A second frame that is wider than the first puts too many codes, and its rows no longer line up with the announced width. Having indexframe always produce the size of the first frame solves both problems. In the 2 by 2 case it gives 16 indices, 12 of which are 0, and a larger frame is cropped at the right and bottom.

A picture without any pixels must not trip the new code either. If the first frame has zero width or height, indexframe returns an empty list, so shown stays empty and every frame takes the whole-picture branch with an empty area. changedrect is then never asked for a point that does not exist, and the loop in framedata puts no pixel codes, because the bottom or right edge of such a rectangle lies before its start.

The rectangle's edges deserve attention, since QRect has inclusive right and bottom values. changedrect collects the last changed column and row and passes them as the bottom-right corner, and framedata loops up to and including area.right() and area.bottom(). Its width() and height() then match the number of codes put, which is what the descriptor has to announce. The index lookup uses the full picture width as the stride, not the width of the area.

A test should decode the result with Qt's own GIF reader and compare every frame with its source, using palette colours only so that the comparison is exact. It should cover a small moving block, two identical frames and a change that touches the right and bottom edges, and it should check that the frame count equals the number of frames passed in. Another useful check is that an animation with a small change is clearly shorter than one in which the whole picture changes. A smaller second frame should decode with palette colour 0 outside its own pixels.

@@ -1,4 +1,7 @@
 #include "gifwriter.h"
+
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -59,18 +62,51 @@
     int bits_ = 0;
 };
 
-QByteArray framedata(const QImage& frame, const QList<QColor>& palette)
+// The frame as palette indices, row by row, in the size of the whole picture: a larger
+// frame is cropped, points outside a smaller one take colour 0.
+QList<int> indexframe(const QImage& frame, const QSize& size, const QList<QColor>& palette)
 {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    QList<int> out;
+    out.reserve(qsizetype(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            out.append(rgb.valid(x, y) ? nearest(rgb.pixel(x, y), palette) : 0);
+    return out;
+}
+
+// The smallest rectangle around the points where two indexed frames differ. Equal frames
+// give a single point, so that the frame and its delay are kept.
+QRect changedrect(const QList<int>& before, const QList<int>& after, const QSize& size)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            if (before[at] == after[at])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixel codes of one area of an indexed frame; stride is the width of the whole picture.
+QByteArray framedata(const QList<int>& indices, int stride, const QRect& area)
+{
     tbitwriter w;
     int sinceclear = codesperclear;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (sinceclear == codesperclear) {
                 w.put(clearcode);
                 sinceclear = 0;
             }
-            w.put(nearest(rgb.pixel(x, y), palette));
+            w.put(indices[qsizetype(y) * stride + x]);
             ++sinceclear;
         }
     w.put(endcode);
@@ -93,6 +129,7 @@
     if (frames.isEmpty())
         return {};
     const int width = frames.first().width(), height = frames.first().height();
+    const QSize size(width, height);
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
@@ -106,18 +143,24 @@
         out.append(char(c.blue()));
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
+    QList<int> shown; // the indices of the frame before, empty at the first one
     for (const QImage& frame : frames) {
-        out.append("\x21\xf9\x04\x00", 4);
+        const QList<int> indices = indexframe(frame, size, palette);
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size)
+                                           : changedrect(shown, indices, size);
+        // Disposal 1: the picture stays, the next frame is drawn over it.
+        out.append("\x21\xf9\x04\x04", 4);
         put16(out, delay);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
-        out.append(framedata(frame, palette));
+        out.append(framedata(indices, width, area));
+        shown = indices;
     }
     out.append(char(0x3b));
     return out;
